The soak test has no bound on how long a seed may run, so a seed stuck in an endless loop blocks the whole batch and is never named. Let the person running it set a per-seed time limit through AURA_SOAK_SECONDS, off by default, with an overrunning seed reported as a failure.

The parent collects each child with waitpid and no options, so it waits until that child ends. A crash ends the child and gets reported with its seed, stage and flip. A child that spins forever never ends, so waitpid never returns and the Progress record, which already holds the position, is never printed. The loop's own hang detection probably works by counting turns, and loopTurn runs the current scene at most once per call. A scene routine that never returns would therefore escape any such count.

I let the child limit itself with alarm, set just before soakSeed starts. The default action of SIGALRM terminates the process even when it is stuck inside one routine, and the parent can keep its blocking wait. Polling with WNOHANG in the parent would also work, but it needs deadlines for every running child and a sleep loop. The limit is real time, because the headless clock only moves with flips, loop turns and explicit advances such as sleep, and would stand still in a routine that spins without any of these.

With AURA_SOAK_SECONDS unset, the value is 0 and alarm(0) schedules nothing, so runs behave as they do today. Suppose seed 7 hangs with AURA_SOAK_FLIPS at 4000. At present the test just sits there. With AURA_SOAK_SECONDS=60 the child is killed after 60 seconds, and the failure says "ran out of time" instead of the generic "killed by a signal". The rerun line becomes AURA_SOAK_SEED=7 AURA_SOAK_FLIPS=4000 AURA_SOAK_SECONDS=60 soak_tests. I repeat the limit there because the rerun would otherwise hang without end. When no limit is set, the rerun line keeps its present text.

A message already in p.failure still takes precedence, since it is more specific. Several jobs at once share the machine, so a limit that suits one child may be tight for many, which is another reason to leave it off by default. To check the option, a temporary endless loop in a scene should give the new message, while a default run should pass as before.

@@ -5,13 +5,15 @@
 //
 // Environment: AURA_SOAK_SEEDS (how many, default 2), AURA_SOAK_FIRST_SEED (default 1),
 // AURA_SOAK_SEED (just this one), AURA_SOAK_FLIPS (per seed, shared by the stages, default 4000),
-// AURA_SOAK_JOBS (children at once, default 1).
+// AURA_SOAK_JOBS (children at once, default 1), AURA_SOAK_SECONDS (real time each seed may take
+// before it is killed and counts as failed, default 0: no limit).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -300,6 +302,7 @@
     seeds = 1;
   }
   const uint64_t flips = environmentNumber("AURA_SOAK_FLIPS", 4000);
+  const uint64_t seconds = environmentNumber("AURA_SOAK_SECONDS", 0);
   const uint64_t jobs = std::max<uint64_t>(1, environmentNumber("AURA_SOAK_JOBS", 1));
   const fs::path content = copyContent();
   ASSERT_FALSE(content.empty());
@@ -312,18 +315,23 @@
     waitpid(running[index].pid, &status, 0);
     const Progress& p = *running[index].progress;
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool outOfTime = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     // A soak that never reached play would prove nothing.
     EXPECT_GT(p.playFlips, 0u) << "seed " << p.seed << " never reached play";
     playFlips += p.playFlips;
     if (!clean) {
       failures++;
+      // The rerun keeps the time limit, or a seed that hangs would hang it too.
+      const std::string limit =
+          seconds > 0 ? " AURA_SOAK_SECONDS=" + std::to_string(seconds) : std::string();
       ADD_FAILURE() << "seed " << p.seed << ", stage " << p.stage << ", flip " << p.flip
                     << " of that seed's run: "
                     << (p.failure[0]          ? p.failure
+                        : outOfTime           ? "ran out of time"
                         : WIFSIGNALED(status) ? "killed by a signal"
                                               : "exited")
                     << "\n  rerun: AURA_SOAK_SEED=" << p.seed << " AURA_SOAK_FLIPS=" << flips
-                    << " soak_tests";
+                    << limit << " soak_tests";
     }
     munmap(running[index].progress, sizeof(Progress));
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
@@ -340,6 +348,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       progress = record;
+      // The alarm's signal ends even a seed stuck inside one turn of the loop, which no count of
+      // turns can catch; 0 sets no alarm.
+      alarm(static_cast<unsigned>(seconds));
       std::exit(soakSeed(content, record->seed, flips));
     }
     running.push_back(Child{pid, record});
